A return file saved by a DOS program may close with the Ctrl+Z end-of-file character (0x1A) after its last line. Today that character counts as the last line, so the real trailer is read as a title. Such a file should give the same lines as it would without the closing mark, even when the mark is repeated or followed by spaces or line breaks. A 0x1A anywhere else must stay.

LinhasDoRetorno converts the whole file, splits it at LF, drops the CR of each line and then removes the last lines while trimmed() leaves them empty. That removal exists because the walkers take the last element as the trailer. The byte 0x1A escapes it: QString::trimmed() strips only whitespace, and U+001A is not whitespace in Qt. A line holding just that character therefore survives as the last element, and the real trailer moves up into the title range.

Take a file with a header H, one title D and a trailer Z, written as "H\r\nD\r\nZ\r\n" followed by 0x1A. The present code gives four elements, the last one being the lone mark, so Z is handed on as a title. With the mark left out, the list is H, D, Z and the trailer is last again. The mark can also sit on the trailer's own line, as in "Z  " followed by 0x1A and CR LF. Today that last element is "Z  " plus the mark, and afterwards it is "Z  " with both blanks kept. Those blanks matter, because the lines have fixed width and I should not shorten one.

I prefer to cut the mark from the bytes before they are converted and split. Widening the blank test in the loop would handle a mark on its own line, but it would leave one that is glued to the trailer. Cutting at the first 0x1A in the file would be shorter, yet a stray 0x1A in the middle would then silently drop every title after it. So the scan goes backwards from the end, passes over marks, spaces, CR and LF, and stops at the first other byte. The cut falls at the earliest mark met on the way. If there is none, the bytes go on whole, so files without a closing mark give the same list as today.

The existing loop is still needed, since blank lines may stand before the mark: "Z\r\n\r\n" followed by 0x1A leaves an empty line once the mark is gone. Its comment should mention that case. A file made only of marks and blanks ends up as an empty list, as a blank file already does. The signature does not change, and both the return screen and the cancellation code call this function, so they get the new behaviour without being touched.

Tests should pin down a mark on its own line, several marks in a row, a mark followed by CR LF, a mark glued to a trailer that ends in blanks, and blank lines before the mark. One more should check that a 0x1A inside a middle line stays where it is and that the lines after it are still present.

@@ -1,8 +1,9 @@
 /*
  * Cuts a return file into lines and reads typed fields from them by position. LinhasDoRetorno
- * prepares the list, and LinhasCnab400 or SegmentosTU walk it, wrapping each line in a
- * CamposRetorno and handing it to the bank reader's callback. The checked field methods end in
- * falha, which throws ErroRetorno with the line number, so one bad field stops the whole reading.
+ * prepares the list, without the end-of-file mark of DOS programs, and LinhasCnab400 or
+ * SegmentosTU walk it, wrapping each line in a CamposRetorno and handing it to the bank reader's
+ * callback. The checked field methods end in falha, which throws ErroRetorno with the line number,
+ * so one bad field stops the whole reading.
  */
 #include "receivables/retornos/camposretorno.h"
 #include "platform/base/digitos.h"
@@ -14,14 +15,37 @@
 
 namespace nvx::receivables {
 
+namespace {
+
+// The character (Ctrl+Z) that DOS programs write after the last line of a text file.
+constexpr char MarcaDeFimDos = '\x1A';
+
+// The bytes before the end-of-file marks that close the file, whether one or several, and whatever
+// spaces or line ends follow them. A mark with other text after it is data and stays; without a
+// closing mark the bytes are answered whole.
+QByteArray SemMarcaDeFim(const QByteArray& bytes)
+{
+    auto fim = bytes.size();
+    for (auto i = bytes.size(); i > 0; --i) {
+        const char c = bytes.at(i - 1);
+        if (c == MarcaDeFimDos)
+            fim = i - 1;
+        else if (c != ' ' && c != '\r' && c != '\n')
+            break;
+    }
+    return bytes.left(fim);
+}
+
+} // namespace
+
 QStringList LinhasDoRetorno(const QByteArray& bytes)
 {
-    QStringList linhas = fromWindows1252(bytes).split(QLatin1Char('\n'));
+    QStringList linhas = fromWindows1252(SemMarcaDeFim(bytes)).split(QLatin1Char('\n'));
     for (QString& l : linhas)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    // The walkers below take the last element as the trailer, so blank lines left at the end would
-    // make them read the real trailer as a title.
+    // The walkers below take the last element as the trailer, so blank lines left at the end, also
+    // those that stood before the mark, would make them read the real trailer as a title.
     while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
         linhas.removeLast();
     return linhas;
